The AppRoot constructor does its set-up in one long body. Crash reporting, the development-only stand-in server and the filling of the context sit between unrelated wiring. The two halves of the stand-in behaviour, the API host and the crash-report origin, are far apart, and each repeats the development check. The engine's set-up in loadShell is spelled out inline in the same way.

Please restructure this so that each of these jobs is one named step in one place, and the constructor and loadShell are easier to follow. Start-up, reporting and both build kinds must behave as they do now.

The constructor body starts by working out `kind` from `packageName(options)` and then spends its first stretch on `crashReporter`: DSN, release, environment, outbox, handlers, and the connection that sends pending reports. Directly after that comes a development-only connection on `Env::apiHostChanged`. Only then does the ordinary wiring of `session`, `imageCache` and the rest begin. None of this is wrong, but a reader has to hold several subjects in mind at once.

The clearest sign of the problem is the stand-in server. One half of it, the crash reporter following the API host when that host is on this machine, sits in the reporting block. The other half, replacing the build kind's host with `options.apiHost` once `UserService::ready` fires, is at the very end of the constructor. Each half has its own `kind == BuildKind::Development` test. They describe one feature: a development build talks to a local server and reports to it. Somebody who changes one half can easily miss the other.

The outbox has a smaller version of the same trouble. The default folder is chosen in a conditional expression spread over four lines inside a call to `setOutbox`, and the comment above it describes only one branch. The rule is simple: use the folder the options name, otherwise `crash-reports` under the app's data location. It reads better as a small function that returns a `QString`.

I want named steps, and the question is where they live. Private member functions would be the usual answer, but they would have to be declared in the class, and these steps need nothing private. The services are public members of `AppRoot`, and the options are already passed to the constructor. The anonymous namespace holds `packageName`, `isDevelopment` and `isOnThisMachine`, so free functions taking an `AppRoot &` fit the existing style and leave the class's interface alone.

I considered moving every remaining line of the constructor into steps as well. The wiring of `session`, `commonUtil` and `socketIoService` is mostly one call per line, and wrapping it would only add names without making anything clearer. So I extract the parts that have their own logic: `startReporting`, `followStandIn`, `fillContext` and, for the shell, `buildEngine`. `crashOutbox` supports the first of them.

`startReporting` keeps its place as the first statement, because the comment there gives the reason: a failed start-up must be reported. Inside it the calls keep their order, with the DSN, release, environment and outbox set before the handlers are installed. That matters for the outbox in particular, since `installCrashHandlers` writes into it. When `reportMessages` is false the function returns early, which skips the two handlers and the connection to `StartUp::finished`, exactly the three things the present `if` guards.

That connection can name `&CrashReporter::sendPending` directly, with the reporter as the receiver, instead of a lambda bound to the root. Both objects are members of the same root, so their lifetimes are tied in the same way as before. The comment about waiting until start-up has chosen the DSN and API host stays, because it explains why the call is not made immediately.

`followStandIn` joins the two development-only connections, and the constructor calls it behind a single `isDevelopment(options)` check. Its position needs some thought. The `ready` handler is connected last today, and I keep it last, so that it still runs after any handler that the earlier wiring connects to the same signal. This means that the `apiHostChanged` connection is made later than it is now, at the end of the constructor. The calls in between hand pointers and callbacks to services, and `Env` probably sees no change of host until start-up runs, so no notification should be lost. This is the one ordering difference, and it is worth confirming in review.

The stand-in's host also needs a small adjustment. The present lambda reads `m_options.apiHost` through `this`, and a free function has no access to that private member. Capturing a copy of `options.apiHost` gives the same value, because `m_options` is initialised from the same `options` object. The lambda then depends only on `env` and its own string. `Env` and `CrashReporter` are captured as pointers to members that live as long as the root does.

Take a package name ending in `.dev` and an `apiHost` whose URL has the host `localhost`. Today `kind` is Development, the outbox is the default folder if none is given, and on `ready` the host is replaced. The resulting `apiHostChanged` makes `isOnThisMachine` return true, so `setOrigin` gets that URL. With the new steps `isDevelopment(options)` is true, both connections are made in `followStandIn`, and the same signal leads to the same `setOrigin` call. If the host later changes to one elsewhere, `setOrigin` receives an empty `QUrl` in both versions.

Now take a package name without that ending and the same `apiHost`. Today neither development branch is entered, the environment is `production`, and `setKeepsPlainHttp` receives false. Afterwards `followStandIn` is not called at all, `startReporting` still picks `production`, and `setKeepsPlainHttp(isDevelopment(options))` still receives false. A production build therefore goes on ignoring the option, which is the case I would least like to disturb.

`fillContext` is the macro block moved as it stands, except that both sides now go through `root`: `root.context.setter(&root.name)`. The macro is still defined and undefined right around its use. `network` is a reference member, and taking the address of `root.network` yields the address of the manager it refers to, just as `&network` does inside the constructor. The call stays after the refusal reporter is set and before the stand-in step.

`buildEngine` creates the engine, gives it the image cache's network factory, adds the import path and attaches the context, in the present order. It returns a `std::unique_ptr`, and moving that pointer into `engine` does not move the engine object, so whatever `AppContext::attach` recorded about its address stays valid. The handler for `QQmlEngine::warnings` stays in `loadShell`, because it appends to `m_qmlProblems`, which is private. It is still connected before the shell's QML is loaded, so load errors are still collected.

Since behaviour should not move, tests should pin the outcomes on both sides of the development check. With a development package and a local `apiHost`, `env.apiHost()` should equal the option after `ready`, and the reporter's envelope URL should use that origin if a DSN is configured. With a production package the option should have no effect. A third check can compare `crashReporter.outbox()` with a given folder, and a fourth can confirm that the context returns the root's own services. The flow tests build an `AppRoot` through `TestApp`, so they already run through the constructor.

@@ -19,16 +19,79 @@
     return options.package ? options.package->packageName : QString::fromUtf8(BuildConfig::packageName);
 }
 
+// Where crash reports wait for the next start: the app's own folder unless the options name one.
+QString crashOutbox(const AppRoot::Options &options)
+{
+    if (!options.crashOutbox.isEmpty())
+        return options.crashOutbox;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/crash-reports"_s;
+}
+
 // A development build, which alone takes tiles, a position and a shake from the desktop.
 bool isDevelopment(const AppRoot::Options &options)
 {
     return buildKindFor(packageName(options)) == BuildKind::Development;
 }
 
+// Sets crash reporting up for the build kind and, unless the options decline
+// it, has it take the process's own messages and crashes.
+void startReporting(AppRoot &root, const AppRoot::Options &options)
+{
+    const BuildKind kind = buildKindFor(packageName(options));
+    CrashReporter *reporter = &root.crashReporter;
+    reporter->init(sentryDsnFor(kind));
+    reporter->setRelease(QString::fromUtf8(BuildConfig::appVersion));
+    reporter->setEnvironment(kind == BuildKind::Development ? u"development"_s : u"production"_s);
+    reporter->setOutbox(crashOutbox(options));
+    if (!options.reportMessages)
+        return;
+    reporter->installMessageHandler();
+    reporter->installCrashHandlers();
+    // What the last run could not send goes out once start-up has chosen the
+    // build kind's DSN and API host.
+    QObject::connect(&root.startUp, &StartUp::finished, reporter, &CrashReporter::sendPending);
+}
+
 bool isOnThisMachine(const QUrl &url)
 {
     const QString host = url.host();
     return host == u"localhost"_s || host == u"::1"_s || host.startsWith(u"127."_s);
+}
+
+// A development build's stand-in server: the API host the options name, and
+// crash reports sent to the host it talks to while that is on this machine.
+void followStandIn(AppRoot &root, const AppRoot::Options &options)
+{
+    Env *env = &root.env;
+    CrashReporter *reporter = &root.crashReporter;
+    QObject::connect(env, &Env::apiHostChanged, &root, [env, reporter] {
+        const QUrl host(env->apiHost());
+        reporter->setOrigin(isOnThisMachine(host) ? host : QUrl());
+    });
+    // The options' host replaces the build kind's once the session service has chosen it.
+    if (!options.apiHost.isEmpty()) {
+        QObject::connect(&root.userService, &UserService::ready, &root,
+                         [env, host = options.apiHost] { env->setApiHost(host); });
+    }
+}
+
+// Every service of the context's list is the root's member of that name.
+void fillContext(AppRoot &root)
+{
+#define STATION_FILL_CONTEXT(Type, name, setter) root.context.setter(&root.name);
+    STATION_APP_SERVICES(STATION_FILL_CONTEXT)
+#undef STATION_FILL_CONTEXT
+}
+
+// An engine that fetches its network images through the root's cache and
+// whose singletons read the root's context.
+std::unique_ptr<QQmlApplicationEngine> buildEngine(AppRoot &root)
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    engine->setNetworkAccessManagerFactory(root.imageCache.networkAccessManagerFactory());
+    engine->addImportPath(u"qrc:/qt/qml"_s);
+    AppContext::attach(*engine, &root.context);
+    return engine;
 }
 
 } // namespace
@@ -50,34 +113,12 @@
       imageCache(options.imageCacheDirectory), startUp(context), m_options(options)
 {
     // Reporting starts first, so that a failed start-up is reported.
-    const BuildKind kind = buildKindFor(packageName(options));
-    crashReporter.init(sentryDsnFor(kind));
-    crashReporter.setRelease(QString::fromUtf8(BuildConfig::appVersion));
-    crashReporter.setEnvironment(kind == BuildKind::Development ? u"development"_s : u"production"_s);
-    // What the last run could not send waits here, in the app's own folder.
-    crashReporter.setOutbox(options.crashOutbox.isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                      u"/crash-reports"_s
-                                : options.crashOutbox);
-    if (options.reportMessages) {
-        crashReporter.installMessageHandler();
-        crashReporter.installCrashHandlers();
-        // Once start-up has chosen the build kind's DSN and API host.
-        connect(&startUp, &StartUp::finished, this, [this] { crashReporter.sendPending(); });
-    }
-    if (kind == BuildKind::Development) {
-        // A development build talking to a stand-in on this machine reports to
-        // that stand-in, whatever its port.
-        connect(&env, &Env::apiHostChanged, this, [this] {
-            const QUrl host(env.apiHost());
-            crashReporter.setOrigin(isOnThisMachine(host) ? host : QUrl());
-        });
-    }
+    startReporting(*this, options);
 
     session.setImageCache(&imageCache);
     session.setMapTiles(&mapTiles);
     // A production build keeps no picture that crossed the network in the clear.
-    imageCache.setKeepsPlainHttp(kind == BuildKind::Development);
+    imageCache.setKeepsPlainHttp(isDevelopment(options));
     if (options.package)
         userService.setPackageInfo(*options.package);
     connect(&session, &Session::toastRequested, &commonUtil,
@@ -91,15 +132,10 @@
     PositionSource::setDefault(&position);
     navigator.setRefusalReporter([this](const QString &message) { crashReporter.captureMessage(message); });
 
-    // Every service of the context's list is the member of that name here.
-#define STATION_FILL_CONTEXT(Type, name, setter) context.setter(&name);
-    STATION_APP_SERVICES(STATION_FILL_CONTEXT)
-#undef STATION_FILL_CONTEXT
-
-    // A stand-in's host replaces the build kind's once the session service has chosen it.
-    if (!options.apiHost.isEmpty() && kind == BuildKind::Development) {
-        connect(&userService, &UserService::ready, this, [this] { env.setApiHost(m_options.apiHost); });
-    }
+    fillContext(*this);
+    // Last, so that the stand-in's host is set after whatever else waits for the session service.
+    if (isDevelopment(options))
+        followStandIn(*this, options);
 }
 
 // The engine, declared after the services, goes first and takes the shell's views with it.
@@ -117,10 +153,7 @@
     SafeArea::instance()->simulateFromEnvironment(&orientation);
 #endif
     // Built only now: an AppRoot that never shows its shell (a test's) costs no engine.
-    engine = std::make_unique<QQmlApplicationEngine>();
-    engine->setNetworkAccessManagerFactory(imageCache.networkAccessManagerFactory());
-    engine->addImportPath(u"qrc:/qt/qml"_s);
-    AppContext::attach(*engine, &context);
+    engine = buildEngine(*this);
     connect(engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings) {
             m_qmlProblems.append(warning.toString());
